EncodeDataEnd and EncodeDataSeek each spell out the same field layout, and only a comment records that the two must match. Have that layout stated once in the code, so a correction to it cannot reach one message and miss the other. The encoded bytes must stay the same.

EncodeDataEnd and EncodeDataSeek have the same four-statement body. Each calls NewMessage with no body bytes, writes dataId at offset 16 with Put32, writes a 64-bit number at offset 24 with Put64, and returns the message. They differ in the message type, the header length constant and the meaning of the 64-bit number, which is endSize in one and offset in the other. The comment above EncodeDataEnd already says that EncodeDataSeek has the same layout, but nothing in the code ties the two together. If someone corrected an offset in one function, the other would keep the old value without any complaint from the compiler.

I want one helper, NewIdValueMessage, next to NewMessage in the unnamed namespace. It takes the type, the header length, the id and the 64-bit value, and both encoders become a single call to it. I considered having EncodeDataSeek call EncodeDataEnd and then change the type, but that would make one message kind look like a variant of the other. The header lengths stay as arguments, because kDataEndLength and kDataSeekLength are separate constants, even though both are 32 today. The helper writes up to byte 31, so it fits either header exactly.

The note about bytes 20 to 23 staying zero belongs with the layout, so it moves to the helper. The sentence comparing the two encoders goes away, since the shared call now says the same thing. Both public signatures stay as they are, so the fuzz corpus generator, which calls both encoders, needs no change.

EncodeDataSeek(9, 101) puts 9 at byte 16 and 101 at byte 24 under the present lines, and the helper does the same through the same Put32 and Put64 calls. EncodeDataEnd(12, 0) likewise keeps 12 at byte 16 and a zero size at byte 24. A test of this layout should compare whole messages for both kinds, using a value above 32 bits so that the upper half of the 64-bit field is covered too.

@@ -100,6 +100,16 @@
 {
     std::vector<uint8_t> message(headerSize + bodySize, 0);
     EncodeMessageHeader(kClassDataTransfer, type, headerSize, uint32_t(message.size()), message.data());
+    return message;
+}
+
+// The layout DataEnd and DataSeek share: the id at 16 and a 64-bit value at 24, leaving bytes 20 to
+// 23 after the id at zero. The value is the size in DataEnd and the offset in DataSeek.
+std::vector<uint8_t> NewIdValueMessage(uint8_t type, uint16_t headerSize, uint32_t dataId, uint64_t value)
+{
+    std::vector<uint8_t> message = NewMessage(type, headerSize, 0);
+    Put32(message.data() + 16, dataId);
+    Put64(message.data() + 24, value);
     return message;
 }
 
@@ -145,22 +155,14 @@
     return message;
 }
 
-// The 64-bit size sits at 24, leaving bytes 20 to 23 after the id at zero. EncodeDataSeek has the
-// same layout, with the offset in place of the size.
 std::vector<uint8_t> EncodeDataEnd(uint32_t dataId, uint64_t endSize)
 {
-    std::vector<uint8_t> message = NewMessage(kDataTypeEnd, kDataEndLength, 0);
-    Put32(message.data() + 16, dataId);
-    Put64(message.data() + 24, endSize);
-    return message;
+    return NewIdValueMessage(kDataTypeEnd, kDataEndLength, dataId, endSize);
 }
 
 std::vector<uint8_t> EncodeDataSeek(uint32_t dataId, uint64_t offset)
 {
-    std::vector<uint8_t> message = NewMessage(kDataTypeSeek, kDataSeekLength, 0);
-    Put32(message.data() + 16, dataId);
-    Put64(message.data() + 24, offset);
-    return message;
+    return NewIdValueMessage(kDataTypeSeek, kDataSeekLength, dataId, offset);
 }
 
 // The type is written as given and picks only the header length; anything but DataAbort gets the
